The mouse wheel over a window only ever moves its vertical scroll bar, by the same three arrow steps whatever modifier is held. Wide content cannot be scrolled sideways through the window's wheel handling, and long content takes many turns. When no view inside takes the wheel, Shift+wheel should move the window's horizontal bar, and Ctrl+wheel should move the chosen bar a page at a time, but no less than a plain turn. The two should combine. A window without a horizontal bar should treat Shift+wheel as it does now, and the plain wheel must not change.

The wheel case in `HandleEvent` asks `WheelScrollBar` for a bar and adds `WheelLines * s->ArStep * event.Mouse.Wheel` to its value. `WheelScrollBar` skips every bar for which `Vertical()` is false, so a horizontal bar can never be the answer. The case also never reads `event.Mouse.ShiftState`, although mouse events carry that field. Shift+wheel and Ctrl+wheel therefore do exactly what the plain wheel does here. That is a real gap, because `StandardScrollBar` offers horizontal bars as well and windows such as the history window do use them.

Shift for sideways and Ctrl for a page are the usual conventions, and they answer separate questions: which bar moves, and how far it moves. I keep those two decisions apart in the code as well. That way Ctrl+Shift+wheel pages sideways without needing a branch of its own.

For the choice of bar, the search in `WheelScrollBar` already has the right rule: the first visible bar wins, and otherwise the first hidden one is used. The hidden case matters because an inactive editor hides its bars but still follows them, and that applies to sideways scrolling too. I want the same rule for both directions, not a second loop that could drift away from the first. The obvious step would be a parameter on `WheelScrollBar`, but it is a private member declared in the header, and this change should stay inside the source file. So the loop moves to a file-local function, `FindScrollBar`, which takes the group and the wanted direction. `WheelScrollBar` stays as the vertical case of that function. The loop only needs `Subviews`, `State` and `Vertical`, which are public, so nothing has to be opened up for it.

Shift in a window without a horizontal bar needs a decision. Leaving the event uncleared would be defensible, but today such a window scrolls vertically with Shift held, and there is no reason to take that away. I therefore fall back to `WheelScrollBar` when the horizontal search returns null. The reverse fallback would be wrong: a plain wheel turn in a window that has only a horizontal bar stays uncleared today, and it must stay that way.

For the distance, Ctrl should use the bar's own `PgStep`, just as the present line uses its `ArStep`. `ScrollStep` is an alternative, since it reports how far a press on a part moves the value. However, it needs a part code for each direction and probably returns a signed amount, and the wheel already supplies the sign. Reading the public step fields is simpler and matches what the code does now.

There is one trap in `PgStep`: it is 1 until somebody sets it. On such a bar Ctrl would move one unit per turn where the plain wheel moves three, so the faster gesture would be the slower one. I take the larger of `PgStep` and the plain distance, which means that Ctrl never shortens a turn as long as the steps are positive. This uses `std::max`, so the file needs the `<algorithm>` header.

Take a window whose vertical bar has `Value` 10, `Max` 100, `ArStep` 1 and `PgStep` 20, and whose horizontal bar has `Value` 0, `Max` 80, `ArStep` 1 and `PgStep` 40. One turn down, with `Wheel` at 1, takes the vertical bar to 13 under the present lines, whether or not Shift or Ctrl is held. With the new lines the plain turn still gives 13. Shift leaves the vertical bar at 10 and moves the horizontal one to 3, Ctrl moves the vertical bar to 30, and both keys together move the horizontal bar to 40. If the vertical bar's `PgStep` were still 1, Ctrl would give 13, the same as a plain turn.

The ends of the range need no extra code, because `SetValue` clamps the value into `Min` to `Max`. A horizontal bar with an empty range simply does not move under Shift, and the event is still cleared. That matches how a vertical bar with an empty range behaves today, so I do not divert the turn to the vertical bar in that case.

All of this applies only to wheel events that reach the window after its subviews have had their turn. A view that consumes the wheel itself keeps its own behaviour, modifiers included. Some terminals probably keep Shift or Ctrl with the mouse for themselves, in which case the window never sees the modifier. That still has to be checked on real terminals, but it does no harm here.

Tests should send wheel events with `ShiftState` set and check both bars each time, so that the wrong bar moving is caught as well. They should pin the four modifier combinations, the Shift fallback in a window with only a vertical bar, the uncleared plain turn in a window with only a horizontal bar, and Ctrl on a bar whose `PgStep` is 1. A case with a hidden horizontal bar would hold the shared search rule in place.

@@ -3,17 +3,42 @@
  * handling of window commands. Events go to the subviews first, and the window acts only on what
  * they leave. Flags gates the resize, close and zoom commands in HandleEvent and also decides
  * which of them SetState enables when the window gains the selection. Closing destroys the object,
- * so that path must return without touching it again.
+ * so that path must return without touching it again. A wheel turn that no subview takes moves one
+ * of the window's scroll bars; Shift and Ctrl decide which one and how far.
  */
 #include "tui/widgets/window.h"
+
+#include <algorithm>
 
 #include "tui/core/palettes.h"
 #include "tui/widgets/frame.h"
 #include "tui/widgets/scroll_bar.h"
 
 namespace {
-// Rows (in arrow steps) that one turn of the wheel scrolls.
+// Rows or columns (in arrow steps) that one turn of the wheel scrolls without Ctrl.
 constexpr int WheelLines = 3;
+
+// The first visible bar of the wanted direction wins, then the first hidden one; null when the
+// group has no such bar.
+TScrollBar* FindScrollBar(const TGroup& group, bool vertical) {
+    TScrollBar* hidden = nullptr;
+    for (const auto& v : group.Subviews()) {
+        auto* s = dynamic_cast<TScrollBar*>(v.get());
+        if (!s || s->Vertical() != vertical) continue;
+        if (s->State & sfVisible) return s;
+        if (!hidden) hidden = s;
+    }
+    // An inactive editor hides its bars but still follows them.
+    return hidden;
+}
+
+// How far one turn of the wheel moves the bar: some lines, or a page with Ctrl.
+int WheelStep(const TScrollBar& bar, uint16_t shiftState) {
+    const int lines = WheelLines * bar.ArStep;
+    if (!(shiftState & kbCtrlShift)) return lines;
+    // PgStep is 1 until somebody sets it; Ctrl must not slow the wheel down then.
+    return std::max(bar.PgStep, lines);
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number)
@@ -91,18 +116,10 @@
     return s;
 }
 
-// The first visible vertical bar wins, then the first hidden one; null when the window has no
-// vertical bar, and the wheel event then stays uncleared.
+// The bar that the wheel turns without Shift. Null when the window has no vertical bar, and the
+// wheel event then stays uncleared.
 TScrollBar* TWindow::WheelScrollBar() const {
-    TScrollBar* hidden = nullptr;
-    for (const auto& v : Subviews()) {
-        auto* s = dynamic_cast<TScrollBar*>(v.get());
-        if (!s || !s->Vertical()) continue;
-        if (s->State & sfVisible) return s;
-        if (!hidden) hidden = s;
-    }
-    // An inactive editor hides its bars but still follows them.
-    return hidden;
+    return FindScrollBar(*this, true);
 }
 
 void TWindow::HandleEvent(TEvent& event) {
@@ -176,13 +193,18 @@
                 }
             }
             break;
-        case evMouseWheel:
-            // Nothing inside took the wheel: it turns the vertical bar.
-            if (TScrollBar* s = WheelScrollBar()) {
-                s->SetValue(s->Value + WheelLines * s->ArStep * event.Mouse.Wheel);
+        case evMouseWheel: {
+            // Nothing inside took the wheel: it turns the vertical bar, or the horizontal one
+            // with Shift. Without a horizontal bar Shift makes no difference.
+            const uint16_t shiftState = event.Mouse.ShiftState;
+            TScrollBar* s = (shiftState & kbShift) ? FindScrollBar(*this, false) : nullptr;
+            if (!s) s = WheelScrollBar();
+            if (s) {
+                s->SetValue(s->Value + WheelStep(*s, shiftState) * event.Mouse.Wheel);
                 ClearEvent(event);
             }
             break;
+        }
     }
 }
 
